Editing a cell in the Table Designer changes parts of its contents the user never touched. If a cell read from a document holds CR LF line ends or no-break spaces, one keystroke in the contents box turns the line ends into bare LF and the no-break spaces into blanks. A text file picked for a cell suffers the same.

Text left alone in the contents box should stay exactly as the cell had it, and a new line break should follow the line end the cell already uses. No-break spaces in the box and a picked file's text should reach the cell unchanged. Otherwise, OK rewrites the user's document unasked.

The contents box is a `QPlainTextEdit`, and its change handler passes `m_contents->toPlainText()` to `m_grid->setContents`. The cell therefore receives the widget's view of the text, however small the user's change was. That view is not the text the cell held before, and this is the cause of the problem.

Two conversions are involved. When text is set, the widget splits it into blocks at CR LF, a lone CR or a lone LF, and no longer knows which of them it saw. When `toPlainText()` reads the text back, every block boundary comes out as LF. It also replaces each no-break space, U+00A0, with an ordinary blank, which Qt does by design. `QTextDocument::toRawText()` keeps the no-break spaces and gives block boundaries as U+2029.

Take a cell whose contents are `one\r\ntwo`, and let the user type an exclamation mark at the end. Under the present handler the cell becomes `one\ntwo!`, so a line end that nobody touched has changed. With the new code the cell becomes `one\r\ntwo!`. A cell holding `10`, a no-break space and `km` shows the other loss: after a full stop is typed at the end, the present code stores an ordinary blank in the middle, while the new code keeps the no-break space.

This matters because the cell contents are written into the table as they stand, while the table's own lines end in CR LF. A table read from a selection and written back after one small correction would thus carry bare LF inside the cells the user edited. In HTML a literal no-break space also differs from a blank, since a blank permits a line wrap.

Switching the handler to `toRawText()` and turning U+2029 into CR LF would be the shortest remedy, but it swaps one forced line end for another. A cell from a document with LF line ends would then be rewritten in the other direction, and a cell with mixed line ends would still be flattened. Remembering the line end when the cell is loaded has the same weakness with mixed text, and it needs state that must follow the current cell.

I prefer to compare the box with the cell at the moment of the change. The cell still holds the contents from before the keystroke, so the old text is at hand without any new member. `editedContents` walks forward over the part both have in common, then backward from the end, and takes both parts from the old contents character for character. Only the stretch between them comes from the box.

For that comparison, both sides need one common form. `shownForm` reduces CR LF, CR, LF, U+2028 and U+2029 to a single LF and leaves everything else alone, including no-break spaces. The walk over the old contents must count CR LF as one unit, because it is one position in the box. `breakLengthAt` and `breakLengthBefore` give the length of the break in each direction, so neither walk can stop between the CR and the LF.

Line breaks in the changed stretch need a line end of their own. They get the first CR LF, CR or LF found in the old contents. If the cell has none, they get LF, which is what the present code stores, so a multi-line text typed into an empty cell gives the same result as today. I include U+2028 in the common form because Shift+Enter in a Qt text widget probably inserts it. `toPlainText()` turns it into LF today, and raw text would otherwise let it slip into the cell.

One awkward case comes from joining the pieces. If the old contents are `a\rb\nc` and the user deletes the `b`, the kept head ends in CR and the kept tail begins with LF. Together they read as one CR LF, although the box shows two line breaks. `editedContents` therefore checks that the result still has the form the box shows. If it does not, the whole text is written with the cell's first line end, which gives `a\r\rc` here. This sacrifices the mixed line ends in that rare case but never the number of lines.

The comparison in `showCurrentCell` has the same fault in another shape. It compares `toPlainText()` with the raw `c->contents`, so a cell with CR LF or a no-break space always looks different, and the box is refilled even when it already shows the right text. Refilling resets the cursor, which the comment there says it wants to avoid. Comparing both sides in the common form makes that condition mean what the comment says. For a box and a cell without such characters, the comparison gives the same answer as before.

Picking a text file goes through the same box: `pickFile` calls `setPlainText` and relies on the handler to fill the cell. A file containing `x\r\ny` picked for an empty cell is stored as `x\ny` today. The new handler alone would not help, because it would treat the file as a replacement and give its breaks the cell's line end or LF. So the decoded text goes straight into the cell through `m_grid->setContents`, and the box is filled afterwards under the `m_loading` guard so that its handler does not write again. I fill just that box there instead of calling `showCurrentCell`, because a full refresh would also reset the background box.

The cost per keystroke is a few passes over the contents of one cell, where the present code already copies the whole text once. For cells of any ordinary size that is negligible, so I see no need for a cache of the shown form. The new functions stay local to the file, and nothing in the designer's public interface changes.

One visible consequence deserves naming: a no-break space pasted into the box now reaches the cell instead of becoming a blank. I consider that correct, since the box holds that character and the designer has no reason to alter it. A user who wants an ordinary blank can type one.

A test should load a cell with `one\r\ntwo`, append a character through the box and expect CR LF to survive. It should do the same with a no-break space and with mixed line ends, where an unrelated change must leave both kinds in place. It should also insert a break into a CR LF cell and into an empty one, expecting CR LF and LF respectively. The `a\rb\nc` deletion and a picked file with CR LF line ends complete the set. Existing checks that put single-line text into the box should see no difference, because without a line break or a no-break space the result equals the text in the box.

@@ -6,6 +6,10 @@
  * boxes and cell dialogs use. m_loading is set while the code itself fills the boxes, so their
  * change handlers don't write back. OK builds the table text from the model and from the modeless
  * dialogs that are still open, then places it in the active buffer.
+ *
+ * The contents box can't hold a cell's text exactly: it knows one kind of line break only. An edit
+ * in the box is therefore merged into the cell's text, and what the user left alone keeps its line
+ * ends.
  */
 #include "table/TableDesigner.h"
 #include "core/DialogStart.h"
@@ -36,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,7 @@
 
 const QString kTitle = QStringLiteral("Pexora");
 constexpr int kColumnWidth = 67; // 1000 twips
+const QChar kLineFeed = QLatin1Char('\n'); // any line break, in the form shownForm gives
 
 // A width of 0 leaves the box's width to the layout.
 QLineEdit *box(const char *name, QWidget *parent, int width = 0)
@@ -72,6 +78,100 @@
     auto *b = new PictureButton(kind, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A text with each of its line breaks (CR LF, CR, LF and the Unicode separators) as one LF, which
+// is as much as the contents box knows of them. All other characters stay, no-break spaces too.
+QString shownForm(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), kLineFeed);
+    text.replace(QChar(QChar::LineSeparator), kLineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), kLineFeed);
+    return text;
+}
+
+// The text of the contents box in that form. toPlainText would turn no-break spaces into blanks.
+QString boxContents(const QPlainTextEdit *edit)
+{
+    return shownForm(edit->document()->toRawText());
+}
+
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The length of the line break that starts at pos: 2 for CR LF, 1 for any other, 0 for none.
+int breakLengthAt(const QString &text, qsizetype pos)
+{
+    if (!isBreak(text.at(pos)))
+        return 0;
+    const bool crLf = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size()
+        && text.at(pos + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// The same for the line break that ends just before pos.
+int breakLengthBefore(const QString &text, qsizetype pos)
+{
+    if (!isBreak(text.at(pos - 1)))
+        return 0;
+    const bool crLf = text.at(pos - 1) == QLatin1Char('\n') && pos >= 2
+        && text.at(pos - 2) == QLatin1Char('\r');
+    return crLf ? 2 : 1;
+}
+
+// The first line end (CR LF, CR or LF) in a cell's contents; LF when there is none.
+QString lineEndOf(const QString &contents)
+{
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        if (contents.at(i) == QLatin1Char('\r') || contents.at(i) == QLatin1Char('\n'))
+            return contents.mid(i, breakLengthAt(contents, i));
+    }
+    return QString(kLineFeed);
+}
+
+// The new contents of a cell that held `old`, now that its box shows `shown` (in the form of
+// shownForm). The start and the end that both have in common are taken from `old` unchanged; line
+// breaks in the part between them get the cell's own line end.
+QString editedContents(const QString &old, const QString &shown)
+{
+    // head and tail are positions in old, start and end the matching ones in shown. A CR LF is two
+    // characters in old but one in shown, and is always passed over whole.
+    qsizetype head = 0;
+    qsizetype start = 0;
+    while (head < old.size() && start < shown.size()) {
+        const int len = breakLengthAt(old, head);
+        const QChar c = len > 0 ? kLineFeed : old.at(head);
+        if (shown.at(start) != c)
+            break;
+        head += qMax(len, 1);
+        ++start;
+    }
+    qsizetype tail = old.size();
+    qsizetype end = shown.size();
+    while (tail > head && end > start) {
+        const int len = breakLengthBefore(old, tail);
+        const QChar c = len > 0 ? kLineFeed : old.at(tail - 1);
+        if (shown.at(end - 1) != c)
+            break;
+        tail -= qMax(len, 1);
+        --end;
+    }
+
+    const QString lineEnd = lineEndOf(old);
+    QString middle = shown.mid(start, end - start);
+    middle.replace(kLineFeed, lineEnd);
+    const QString result = old.left(head) + middle + old.mid(tail);
+    if (shownForm(result) == shown)
+        return result;
+    // A lone CR has met a LF at a joint, and the two would count as one line break. The whole text
+    // then gets the one line end.
+    QString whole = shown;
+    whole.replace(kLineFeed, lineEnd);
+    return whole;
 }
 
 // Shows a modeless table dialog, loading it from the properties the first
@@ -399,7 +499,10 @@
         // No write happens while the code fills the box, or when no cell is current.
         if (m_loading || !hasCurrentCell())
             return;
-        m_grid->setContents(m_row, m_col, m_contents->toPlainText());
+        // The cell still holds the text from before this change; what the change left alone is
+        // kept from there.
+        const QString old = currentCell()->contents;
+        m_grid->setContents(m_row, m_col, editedContents(old, boxContents(m_contents)));
     });
     connect(m_cellBackground, &QLineEdit::textChanged, this, [this](const QString &t) {
         // An emptied box leaves the cell's background as it was.
@@ -511,8 +614,9 @@
         m_noWrap->setChecked(c && c->nowrap == 1);
         m_cellBackground->setText(c ? c->background : QString());
         // The contents box is reset only when its text differs from the cell's, so an in-grid edit
-        // that already matches leaves the cursor where it was.
-        if (!c || m_contents->toPlainText() != c->contents)
+        // that already matches leaves the cursor where it was. The kind of line end doesn't count
+        // as a difference, because the box can't show it.
+        if (!c || boxContents(m_contents) != shownForm(c->contents))
             m_contents->setPlainText(c ? c->contents : QString());
     }
     if (takeFocus) {
@@ -696,9 +800,13 @@
             message(QStringLiteral("Can't open file: ") + *path);
             return;
         }
-        // The file's bytes are decoded as UTF-8; setting the box's text fires its handler, which
-        // writes the text into the current cell.
-        m_contents->setPlainText(QString::fromUtf8(file.text));
+        // The file's bytes are decoded as UTF-8. The text goes into the current cell directly,
+        // because the box would lose the file's line ends; the box is then filled under the guard,
+        // so its handler doesn't write the text a second time.
+        const QString text = QString::fromUtf8(file.text);
+        m_grid->setContents(m_row, m_col, text);
+        FlagGuard guard(m_loading);
+        m_contents->setPlainText(text);
     } else {
         // FileReference::make builds the reference from the path, as a full path when
         // FullPathReferences is set. Setting the text of the matching box then goes into the
